The print window tests always open the window for the same caption, Cabinet2024, and the same month, FEVRIER. Nothing shows that the printed heading follows the journal and month it is given, or that the year summary, labelled "Totaux", prints at all. The settings are thinly covered too: more columns per page than the grid has is untested, and so is a failing printer with the eight-column layout. Please cover these cases, along with a few more combinations of columns and lines per page, so that a hard-coded heading or a miscounted page is caught.

The limit starts in SetUp, which builds the FormImprimer directly with "Cabinet2024" and "FEVRIER". A test therefore has no say in the caption or the month label. If the program printed those two strings whatever it received, the heading checks could not tell the difference. The constructor takes both values as parameters, and its header gives "Totaux" as the label of the year summary, so these are real inputs that deserve variation.

I move the body of SetUp into a fixture method, Ouvre, which takes the caption and the month label, and SetUp calls it with the present values. Tests that do not care keep the same starting window. A test that needs another journal calls Ouvre again, and assigning to f destroys the previous window. The wait for exposure stays inside Ouvre, because a reopened window needs it as much as the first one before clicks are sent.

A parameterised fixture would be the other obvious route. I prefer the method: the caption matters to one test only, and parameterising would run the eight-column and message tests several times for no extra information. A second fixture class that did not derive from this one would have to repeat the dialogues, the recording printer and the grid.

The second need is a common way to check a printed document. At present the document printed with NbLigne set to "2" is checked for its 5 pages and the 4 + 3 lines of its first page, but its heading and orientation are not looked at. The header of the print window says the output is always landscape, so this should hold for every page. I put the page count, the orientation of all pages, the first heading and the first page's line count in VerifieDernier, which looks at the last document recorded. Replacing the two existing checks with one call keeps both expected numbers and adds the two missing facts.

VerifieDernier deliberately says nothing about the headings or line counts of later pages. I do not know from the present checks that the title is repeated on each page, and a test that guesses would be worse than one that stays silent. The heading itself is built by a small Titre function, so that a test states only the caption and the month it expects.

For the settings, the arithmetic comes from what is already established. The fixture's headings run to column 20, and the paged layout prints rows 2 to lignesParPage + 2, plus 4 other lines on the first page. Take "8" columns and "1" line: pages start at columns 0, 8 and 16, which makes three pages, and the first one holds 4 + 2 = 6 lines. With "4" columns and "10" lines, pages start at 0, 4, 8, 12, 16 and 20, so there are six pages and 15 lines on the first. No present check would notice a wrong count for either pair. The new cases fail on it, and SCOPED_TRACE names the pair responsible.

I keep those cases at 10 columns or fewer on purpose. The text printer continues on the next line when a column position has already been passed, so a very wide page could in principle hold more lines than rows if some cell overflowed. For wide pages I do not want to assert a line count that depends on the fixture's cells.

The upper bound gets its own test for that reason. The settings structure documents that a number of columns above 55 is taken as 55, which is the width of the grid. Typing "55" and then "99" should therefore give two documents of one page each, with identical texts. Comparing the two pages pins the rule without fixing any cell content, and it would expose both a refusal of "99" and a read past the last column that changes the output.

The heading test prints for "Cabinet2023" and "MARS" and expects the exact line, as well as the window title "Imprimer Cabinet2023". For "Totaux" I only require that the heading contains the caption and the label. The header says the title is made of these two, but the words that join them for a year are probably a matter of wording that still has to be checked, so I leave them free.

HuitColonnes prints once with NbColonne at "0", and its comment says the paged settings do not matter. One print cannot fully support that claim. I print again with "5" and "2", then compare the page texts with those of the first print; 28 lines and the bare "QJK=" heading are expected both times. The texts are copied before the second print, so that the comparison uses the first page as it stood then.

The failing printer is tried only with BtImprimerTableau today. Refuse makes every later document fail, so a click on BtImprimerTableau7col right after should raise the same text. Checking last() alone would prove nothing there, because the previous click has already left that same message at the end of the list. I therefore also expect three messages in total: the refusal of zero columns and one per failed print. The existing check that no document is recorded then covers both layouts.

Two details concern safety when a check fails. Ouvre and VerifieDernier use fatal assertions, which return only from the method itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE where the following lines depend on their success. The call in SetUp needs no wrapping, because GoogleTest skips the test body after a fatal failure there. Since only the tests change, the program's behaviour stays as it is, and I extend the opening comment to mention the year summary.

@@ -1,5 +1,5 @@
 // The grid print window through its real widgets: both layouts printed through the installed
-// printer, the typed settings, and the messages a user sees.
+// printer for a month or the year summary, the typed settings, and the messages a user sees.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -41,10 +41,12 @@
   ContenuGrille grille = GrilleFixture();
   std::unique_ptr<FormImprimer> f;
 
-  void SetUp() override {
+  void SetUp() override { Ouvre("Cabinet2024", "FEVRIER"); }
+  // Opens the window for a caption and a month label, in place of the one open before.
+  void Ouvre(const QString& legende, const QString& mois) {
     // The form takes the dialogues object, so every message and question it raises is recorded,
     // never shown. The title and the page heading are built from the two strings passed here.
-    f = std::make_unique<FormImprimer>(grille, "Cabinet2024", "FEVRIER", *dialogues);
+    f = std::make_unique<FormImprimer>(grille, legende, mois, *dialogues);
     f->show();
     // Clicks and key presses are only sent once the window is exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
@@ -57,6 +59,21 @@
     QTest::keyClicks(e, t);
   }
   void Clique(const char* nom) { QTest::mouseClick(f->findChild<QPushButton*>(nom), Qt::LeftButton); }
+  // The heading of the paged layout for a month.
+  static std::string Titre(const std::string& legende, const std::string& mois) {
+    return std::string(19, ' ') + "QJK=" + legende + "  mois de " + mois;
+  }
+  // Checks the document printed last: the number of its pages, all landscape, then the heading
+  // and the number of lines of its first page.
+  void VerifieDernier(std::size_t pages, const std::string& titre, std::size_t lignes) {
+    ASSERT_FALSE(imprimante->documents().empty());
+    const DocumentImprime& doc = imprimante->documents().back();
+    ASSERT_EQ(doc.pages.size(), pages);
+    for (const PageImprimee& page : doc.pages) EXPECT_EQ(page.orientation, OrientationPage::Paysage);
+    ASSERT_FALSE(doc.pages[0].lignes.empty());
+    EXPECT_EQ(doc.pages[0].lignes[0].texte, titre);
+    EXPECT_EQ(doc.pages[0].lignes.size(), lignes);
+  }
 };
 
 TEST_F(FormImprimerTest, PagesAvecLesReglagesTapes) {
@@ -79,9 +96,58 @@
   Tape("NbLigne", "2");
   Clique("BtImprimerTableau");
   ASSERT_EQ(imprimante->documents().size(), 2u);
-  EXPECT_EQ(imprimante->documents()[1].pages.size(), 5u);
-  EXPECT_EQ(imprimante->documents()[1].pages[0].lignes.size(), 4u + 3u);
+  VerifieDernier(5u, Titre("Cabinet2024", "FEVRIER"), 4u + 3u);
   EXPECT_TRUE(dialogues->questions().empty());
+}
+
+// A page starts every NbColonne columns up to column 20, the last heading; the first page holds
+// NbLigne + 1 rows of the grid and 4 other lines.
+TEST_F(FormImprimerTest, PagesSelonLesReglages) {
+  struct Cas {
+    const char* colonnes;
+    const char* lignes;
+    std::size_t pages;
+    std::size_t lignesPage;
+  };
+  for (const Cas& cas : {Cas{"10", "5", 3, 4 + 6}, Cas{"8", "1", 3, 4 + 2}, Cas{"4", "10", 6, 4 + 11}}) {
+    SCOPED_TRACE(std::string(cas.colonnes) + " colonnes, " + cas.lignes + " lignes");
+    Tape("NbColonne", cas.colonnes);
+    Tape("NbLigne", cas.lignes);
+    Clique("BtImprimerTableau");
+    VerifieDernier(cas.pages, Titre("Cabinet2024", "FEVRIER"), cas.lignesPage);
+  }
+  EXPECT_EQ(imprimante->documents().size(), 3u);
+  EXPECT_TRUE(dialogues->questions().empty());
+}
+
+// The grid has 55 columns: a larger setting prints the same single page as 55.
+TEST_F(FormImprimerTest, PlusDeColonnesQueLaGrille) {
+  Tape("NbColonne", "55");
+  Clique("BtImprimerTableau");
+  Tape("NbColonne", "99");
+  Clique("BtImprimerTableau");
+  const std::vector<DocumentImprime>& documents = imprimante->documents();
+  ASSERT_EQ(documents.size(), 2u);
+  ASSERT_EQ(documents[0].pages.size(), 1u);
+  ASSERT_EQ(documents[1].pages.size(), 1u);
+  EXPECT_EQ(documents[1].pages[0].textes(), documents[0].pages[0].textes());
+}
+
+// The heading follows the caption and the month label, "Totaux" for the year summary.
+TEST_F(FormImprimerTest, AutreJournalEtAnnee) {
+  ASSERT_NO_FATAL_FAILURE(Ouvre("Cabinet2023", "MARS"));
+  EXPECT_EQ(f->windowTitle(), "Imprimer Cabinet2023");
+  Clique("BtImprimerTableau");
+  ASSERT_NO_FATAL_FAILURE(VerifieDernier(2u, Titre("Cabinet2023", "MARS"), 35u));
+
+  ASSERT_NO_FATAL_FAILURE(Ouvre("Cabinet2024", "Totaux"));
+  Clique("BtImprimerTableau");
+  ASSERT_EQ(imprimante->documents().size(), 2u);
+  ASSERT_FALSE(imprimante->documents()[1].pages.empty());
+  const std::vector<std::string> textes = imprimante->documents()[1].pages[0].textes();
+  ASSERT_FALSE(textes.empty());
+  EXPECT_NE(textes[0].find("Cabinet2024"), std::string::npos);
+  EXPECT_NE(textes[0].find("Totaux"), std::string::npos);
 }
 
 TEST_F(FormImprimerTest, HuitColonnes) {
@@ -93,6 +159,15 @@
   EXPECT_EQ(page.lignes.size(), 28u);
   EXPECT_EQ(page.lignes[0].texte, std::string(19, ' ') + "QJK=");
   EXPECT_EQ(page.orientation, OrientationPage::Paysage);
+
+  // Other settings give the same page. Its texts are copied, as the next print may move `page`.
+  const std::vector<std::string> textes = page.textes();
+  Tape("NbColonne", "5");
+  Tape("NbLigne", "2");
+  Clique("BtImprimerTableau7col");
+  ASSERT_EQ(imprimante->documents().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(VerifieDernier(1u, std::string(19, ' ') + "QJK=", 28u));
+  EXPECT_EQ(imprimante->documents()[1].pages[0].textes(), textes);
   EXPECT_TRUE(dialogues->questions().empty());
 }
 
@@ -109,6 +184,10 @@
   imprimante->Refuse("Aucune imprimante n'est prête.");
   Clique("BtImprimerTableau");
   EXPECT_EQ(dialogues->textes().last(), "Aucune imprimante n'est prête.");
+  // The eight-column layout reports the failure too, in a third message.
+  Clique("BtImprimerTableau7col");
+  EXPECT_EQ(dialogues->textes().size(), 3);
+  EXPECT_EQ(dialogues->textes().last(), "Aucune imprimante n'est prête.");
   EXPECT_TRUE(imprimante->documents().empty());
 }
 
